Saving a replay does not check that the run can be played back, so a run with an unplayable difficulty, weapon or training stage replaces a good replay with one that cannot be played. Such a save should fail with -1 and leave the existing replay file untouched.

The rules for a playable run are in `CanPlayBack`: difficulty 0 to 3, weapon 0 or 1, and, when training is 1, a stage from 1 to 5 or stage 10. It takes a `ReplayRecord`, so it can judge a record that has been read but not the loose arguments of `SaveReplayFile`. The save goes from resolving the path straight to taking the date, without looking at those arguments. The loss is permanent, because a successful save replaces the old file by a rename. The result screen clears the slot, saves, and then loads all the slots again, so the player would probably find the slot without data right after a save that returned 0.

I want one set of rules for both directions, so I let `CanPlayBack` work on the stage, difficulty, weapon and training values, and keep an overload that takes a record and passes its fields on. Filling a temporary `ReplayRecord` in the save would also work, but that struct holds 200000 input words, which is far too much to put on the stack for four numbers. Repeating the comparisons in the save would let the two sets drift apart.

Take a training run with stage 7, difficulty 2 and weapon 0, saved to slot 3. Today it passes the path check and the save goes on to write it. With the check in place, the stage rule fails and the function returns -1 before any file is opened. The same values with training 0 are still accepted, because the stage matters only for training. Difficulty 4 is refused whether training is 0 or 1.

The check comes after the two slot checks, so a negative slot still returns 0 whatever the other values are. The value -1 already means a failed save that leaves the old file alone, so callers need no new result to handle. A test should save a valid run, try an unplayable one on the same slot, expect -1, and confirm that the first run still loads. It should also pin training stages 5, 6 and 10, and a negative slot combined with a bad difficulty.

@@ -28,14 +28,16 @@
 
 // A playback starts from what the trailer says: a difficulty or weapon out
 // of range, or a training stage that has no timeline, cannot be played.
+bool CanPlayBack(int32_t stage, int32_t difficulty, int32_t weapon, int32_t training) {
+    if (difficulty < 0 || difficulty > 3) return false;
+    if (weapon < 0 || weapon > 1) return false;
+    if (training == 1 && !((stage >= 1 && stage <= 5) || stage == 10)) return false;
+    return true;
+}
+
+// The same, of a record already read.
 bool CanPlayBack(const ReplayRecord& record) {
-    if (record.replayDifficulty < 0 || record.replayDifficulty > 3) return false;
-    if (record.replayWeapon < 0 || record.replayWeapon > 1) return false;
-    if (record.replayTraining == 1) {
-        int32_t stage = record.replayStage;
-        if (!((stage >= 1 && stage <= 5) || stage == 10)) return false;
-    }
-    return true;
+    return CanPlayBack(record.replayStage, record.replayDifficulty, record.replayWeapon, record.replayTraining);
 }
 
 }  // namespace
@@ -51,6 +53,8 @@
     if (slot < 0) return 0;
     char path[64];
     if (GetReplayFilePath(slot, path, sizeof path) != 0) return -1;
+    // A run that could not be played back never takes the place of an older replay.
+    if (!CanPlayBack(stage, difficulty, weapon, training)) return -1;
     int dateTime[6] = {};
     GetLocalDateTime(dateTime);
 
